The monitor output tests look only at the first pixel of each row, and the test image repeats that pixel across the row, so a reversed copy that damages the rest of a row still passes. The cache test stores frames 7 and 8 without rendering either, and checks their numbers but not their pictures. We want whole pictures compared, including reversed copies of images of different sizes. The tests should also cover how successive preview ranges share frames, and what the monitor gets from the cache during playback and once the cache is cleared.

The recording host keeps three things for each frame it is shown: MemoryRows of the image, its row order, and its pixel address. MemoryRows gives only the first pixel of each row. That is enough to tell whether rows change places, but it says nothing about what happens to the right of column 0.

The ThreeRows image hides this further, because its pixels are 0x11, 0x11, 0x22, 0x22, 0x33, 0x33 and both columns are identical. Suppose the reversed copy mirrored each row as well as reversing the row order. The recorded rows would still be 0x33, 0x22, 0x11 and the test would pass. A copy that wrote just the first pixel of each row would also pass.

I therefore want two things together: an image whose columns differ, and a record of all its pixels. With the pixels set to 0x11, 0x12, 0x22, 0x23, 0x33, 0x34, the first pixel of every row is what it is today, so checks on row values keep their meaning. A correct reversal is recorded as 0x33, 0x34, 0x22, 0x23, 0x11, 0x12. A mirrored one would be 0x34, 0x33, 0x23, 0x22, 0x12, 0x11 and would fail.

For the record I add MemoryPixels next to the host and a shownImages vector beside shownRows. I could replace shownRows altogether, but the row values are easy to read and existing checks use them, so keeping both costs little. MemoryPixels walks rows by rowBytes and takes Width() pixels from each, so it reads in memory order just as MemoryRows does. The host has to copy the pixels during the call, for the same reason it already copies the rows: a later render overwrites the image.

The same test can now say more about the caller's memory. Today, a pixel address that differs from the caller's shows that a separate buffer was handed over, but not that the caller's rows were left alone. Reading topDown back after the call and expecting its original six values settles that. For the bottom-up image, which goes straight through, I also expect those six values and a bottom-up flag, in addition to the address check already there.

Size is the next thing to pin down for ShowWorld. A single 2 x 3 image cannot show whether the copy follows the dimensions of the image it is given. I show the whole image first, then a 1 x 2 image and a 3 x 1 image over the same memory. The 1 x 2 image has rows 0x11 and 0x12, so its copy must read 0x12, 0x11. The 3 x 1 image has a single row, so reversing changes nothing and the result is 0x11, 0x12, 0x22, still marked bottom-up.

I leave out images with padding between rows. The interface does not say how a reversed copy treats those bytes, and a test should not settle that by accident.

In the cache tests, the weak spot is the end of the overlapping-range case. FrameCached(7) and FrameCached(8) run one after the other with no render between them, so both images receive whatever the host's frame image holds at that point. The final check sees the numbers 5, 6, 7, 8 and is satisfied, even though the pictures stored under 7 and 8 are identical. Rendering 7, 8 and 9 before each call makes it possible to check that each image holds the picture its number promises.

That check is useful in more than one test, so it belongs in the fixture. Picture(frame) is six pixels of the frame's number, because the fixture's frame image is 3 rows of 2 pixels. ExpectPicturesMatchFrames compares each cached image with the picture for its own number and skips images marked -1, whose contents have no meaning. StoreRange announces a range and then renders and stores each of its frames in the order a preview does.

The header promises that a new range keeps the images of frames still wanted at the front and starts the rest free. A single overlap covers one way this can happen. I add a table in which each case begins with a cleared cache filled with 4, 5, 6. The range 6, 5, 4 must keep 4, 5, 6 in their cached order. The range 10, 6, 11 must give 6, -1, -1, and after its frames are rendered and stored, 6, 10, 11. The case with nothing in common must start with three free images, so an image wrongly kept would show up at once.

All of these ranges have three frames, the same as the range before them. A shorter range raises the question of whether the surplus images are released or just marked free, and the interface does not clearly answer it. Clearing the cache between cases also keeps one case from depending on the images another left behind.

The playback side needs its own test, because a RAM preview exists to hand over stored images. I turn updateMonitor on, store 4, 5 and 6, finish caching and then render 99 into the host image. ShowFrame(5) must show the picture of 5 and ShowFrame(9) must show 99, since 9 is not stored. Without the 99 render, both sources could hold the same picture and the result would not say which one was used.

Clearing is the other half of that test. After CacheCleared the count must be 0, NeedsFrame(5) must change from false to true, and ShowFrame(5) must fall back to the host's image. This is where a stale lookup would matter to a user, because the monitor would keep showing an old preview after the effect had moved on. I also check IsCaching before and after CacheFinished, so it is clear that playback happens with caching over and the images still held.

The table for NeedsFrame gets the same distinction. Its only cached case runs while caching is on and updateMonitor is off. I add a stored frame with updateMonitor on after caching has ended, an unstored frame with both on, and an absent monitor with caching on but updateMonitor off. These follow the rule stated above the table, so the loop needs no change. Since the checks rest on the documented behaviour of MonitorOutput, I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * frames for a preview, decides whether a frame is wanted and sets the sleep time during playback.
  * The host here records what it is shown. In the cache tests a frame is rendered by filling the
  * host's frame image with its number, so the rows of a picture tell which frame it came from. A
- * range is announced with CacheRangeStarted before FrameCached stores frames into it.
+ * range is announced with CacheRangeStarted before FrameCached stores frames into it. Where the
+ * first pixel of each row would not tell enough, whole pictures are compared.
  */
 #include "editor/player/MonitorOutput.h"
 #include "tests/support/EditorTestHost.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Every pixel of an image as the rows lie in memory; MemoryRows gives only the first of each row.
+std::vector<uint32_t> MemoryPixels(const PixWorld& image)
+{
+    std::vector<uint32_t> all;
+    for (int i = 0; i < image.Height(); ++i) {
+        const uint8_t* row = image.pixels + ptrdiff_t(i) * image.rowBytes;
+        const uint32_t* first = reinterpret_cast<const uint32_t*>(row);
+        all.insert(all.end(), first, first + image.Width());
+    }
+    return all;
+}
+
 class MonitorHost : public EditorTestHost {
 public:
     bool CanShowFrame() override { return canShow; }
@@ -21,6 +34,7 @@
         // Rows are copied during the call, so later checks still hold after the next render
         // overwrites the image.
         shownRows.push_back(MemoryRows(frame));
+        shownImages.push_back(MemoryPixels(frame));
         shownBottomUp.push_back(frame.bottomUp != 0);
         // Kept only as an address to compare, which tells an image passed straight through from a
         // copy.
@@ -29,13 +43,15 @@
     }
     bool canShow = true;
     std::vector<std::vector<uint32_t>> shownRows;
+    std::vector<std::vector<uint32_t>> shownImages;
     std::vector<bool> shownBottomUp;
     std::vector<const uint8_t*> shownPixels;
 };
 
-// A 2 x 3 image over caller rows 0x11, 0x22, 0x33 (in memory order); bottomUp as asked.
+// A 2 x 3 image over caller rows that start with 0x11, 0x22, 0x33 (in memory order); bottomUp as
+// asked. The second pixel of a row differs from the first, so a mirrored row shows.
 struct ThreeRows {
-    uint32_t pixels[6] = {0x11, 0x11, 0x22, 0x22, 0x33, 0x33};
+    uint32_t pixels[6] = {0x11, 0x12, 0x22, 0x23, 0x33, 0x34};
     // A negative height marks the image as bottom-up over the same memory; the pixels themselves
     // stay where they are.
     PixWorld World(bool bottomUp) { return PixWorld(2, bottomUp ? -3 : 3, pixels, 0); }
@@ -58,6 +74,31 @@
     monitor.ShowWorld(bottomUp);
     ASSERT_EQ(host.shownRows.size(), 2u);
     EXPECT_EQ(host.shownPixels[1], reinterpret_cast<const uint8_t*>(rows.pixels));  // as it is
+    EXPECT_TRUE(host.shownBottomUp[1]);
+
+    // Whole rows change places in the copy; the caller's own pixels stay as they were.
+    const std::vector<uint32_t> original = {0x11, 0x12, 0x22, 0x23, 0x33, 0x34};
+    EXPECT_EQ(host.shownImages[0], (std::vector<uint32_t>{0x33, 0x34, 0x22, 0x23, 0x11, 0x12}));
+    EXPECT_EQ(host.shownImages[1], original);
+    EXPECT_EQ(MemoryPixels(topDown), original);
+}
+
+TEST(MonitorOutput, ReversedCopyHasTheSizeOfItsImage)
+{
+    MonitorHost host;
+    MonitorOutput monitor(host);
+    ThreeRows rows;
+    PixWorld whole = rows.World(false);
+    // Smaller images over the same memory: one column of two rows, and a single row of three.
+    PixWorld column(1, 2, rows.pixels, 0);
+    PixWorld line(3, 1, rows.pixels, 0);
+    for (PixWorld* image : {&whole, &column, &line})
+        monitor.ShowWorld(*image);
+    ASSERT_EQ(host.shownImages.size(), 3u);
+    EXPECT_EQ(host.shownImages[1], (std::vector<uint32_t>{0x12, 0x11}));
+    EXPECT_EQ(host.shownImages[2], (std::vector<uint32_t>{0x11, 0x12, 0x22}));
+    EXPECT_TRUE(host.shownBottomUp[1]);
+    EXPECT_TRUE(host.shownBottomUp[2]);
 }
 
 struct CacheFixture : ::testing::Test {
@@ -76,6 +117,29 @@
         for (size_t i = 0; i < monitor.CacheCount(); ++i)
             frames.push_back(monitor.CacheAt(i)->frame);
         return frames;
+    }
+    // The whole picture Render makes of a frame: 3 rows of 2 pixels.
+    static std::vector<uint32_t> Picture(int32_t frame)
+    {
+        return std::vector<uint32_t>(6, uint32_t(frame));
+    }
+    // Announces a range, then renders and stores each of its frames in turn.
+    void StoreRange(const std::vector<int32_t>& frames)
+    {
+        ASSERT_EQ(monitor.CacheRangeStarted(uint32_t(frames.size()), frames.data()), frames.size());
+        for (int32_t f : frames) {
+            Render(f);
+            monitor.FrameCached(f);
+        }
+    }
+    // Free images (-1) are passed over: what they hold means nothing.
+    void ExpectPicturesMatchFrames() const
+    {
+        for (size_t i = 0; i < monitor.CacheCount(); ++i) {
+            const PixFrame* image = monitor.CacheAt(i);
+            if (image->frame >= 0)
+                EXPECT_EQ(MemoryPixels(*image), Picture(image->frame)) << "image " << i;
+        }
     }
     // Must stay declared before monitor, which is built on it and has to be destroyed first.
     MonitorHost host;
@@ -114,11 +178,44 @@
     EXPECT_EQ(Frames(), (std::vector<int32_t>{5, 6, -1, -1}));
 
     // The free images fill in order; once full, nothing more is taken.
+    Render(7);
     monitor.FrameCached(7);
+    Render(8);
     monitor.FrameCached(8);
     // 7 and 8 took the last two free images, so 9 finds no room and leaves the cache unchanged.
+    Render(9);
     monitor.FrameCached(9);
     EXPECT_EQ(Frames(), (std::vector<int32_t>{5, 6, 7, 8}));
+    ExpectPicturesMatchFrames();
+}
+
+TEST_F(CacheFixture, NextRangeKeepsOnlyTheFramesItShares)
+{
+    struct Case {
+        std::vector<int32_t> next, kept, filled;
+    };
+    // Each range follows a full cache of 4, 5, 6: what is kept at its start, and what the cache
+    // holds once its frames are stored.
+    const Case cases[] = {
+        {{6, 5, 4}, {4, 5, 6}, {4, 5, 6}},
+        {{4, 10, 11}, {4, -1, -1}, {4, 10, 11}},
+        {{10, 6, 11}, {6, -1, -1}, {6, 10, 11}},
+        {{10, 11, 12}, {-1, -1, -1}, {10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.next));
+        monitor.CacheCleared();
+        StoreRange({4, 5, 6});
+        ASSERT_EQ(monitor.CacheRangeStarted(3, c.next.data()), 3u);
+        EXPECT_EQ(Frames(), c.kept);
+        ExpectPicturesMatchFrames();
+        for (int32_t f : c.next) {
+            Render(f);
+            monitor.FrameCached(f);
+        }
+        EXPECT_EQ(Frames(), c.filled);
+        ExpectPicturesMatchFrames();
+    }
 }
 
 TEST_F(CacheFixture, WhetherTheMonitorNeedsAFrame)
@@ -136,6 +233,9 @@
         {true, true, false, 9, true},
         {true, false, true, 9, true},
         {true, false, true, 3, false},  // already cached
+        {true, true, false, 3, false},  // still cached after caching has finished
+        {true, true, true, 9, true},
+        {false, false, true, 9, false},
     };
     for (const Case& c : cases) {
         host.canShow = c.canShow;
@@ -164,6 +264,30 @@
     EXPECT_EQ(host.shownRows[0], (std::vector<uint32_t>{2, 2, 2}));
 }
 
+TEST_F(CacheFixture, PlayedFrameComesFromTheCacheUntilItIsCleared)
+{
+    host.GetUserPrefs().updateMonitor = 1;
+    StoreRange({4, 5, 6});
+    EXPECT_TRUE(monitor.IsCaching());
+    monitor.CacheFinished();
+    EXPECT_FALSE(monitor.IsCaching());
+
+    // The host's image moves on to another picture, so the two sources can be told apart.
+    Render(99);
+    const size_t shownBefore = host.shownImages.size();
+    monitor.ShowFrame(5);
+    monitor.ShowFrame(9);  // not stored
+    EXPECT_FALSE(monitor.NeedsFrame(5));
+    monitor.CacheCleared();
+    EXPECT_EQ(monitor.CacheCount(), 0u);
+    EXPECT_TRUE(monitor.NeedsFrame(5));
+    monitor.ShowFrame(5);
+    ASSERT_EQ(host.shownImages.size(), shownBefore + 3);
+    EXPECT_EQ(host.shownImages[shownBefore], Picture(5));
+    EXPECT_EQ(host.shownImages[shownBefore + 1], Picture(99));
+    EXPECT_EQ(host.shownImages[shownBefore + 2], Picture(99));
+}
+
 TEST(MonitorOutput, SleepTimeWhilePlaying)
 {
     MonitorHost host;
